`convert` says nothing when one of its arguments has no effect. An input file from which no resource is taken still counts in the closing "from N files" line. A `--namespace` that labels no DAT file is dropped silently, although users of `unpack` may expect it to pick one namespace of an archive. Once the archive is written, `convert` should give advice on standard error in both cases: which input gave nothing and why, and that `--namespace` was not used although the archive holds resources of other namespaces. Standard output, the archive and the exit status must stay as they are.

`run` ends with one line, "Converted {} resources from {} files into {}", and the second number is `cmd.inputs.size()`. That is the number of files named on the command line, not the number that contributed. If I convert `portal.dat` and `extra.dat` with a type selection that only `portal.dat` satisfies, the line says "from 2 files", and nothing tells me that `extra.dat` left no trace in the archive.

`--namespace` has the same problem. `dat_namespace` first asks `retail_namespace_label` for the label of the dataset and returns it if there is one, so `cmd.ns` is reached only for a DAT file whose dataset gives no label. Archives never get that far: `add_archive` is called with `std::nullopt` where a namespace filter could go, so every namespace of the archive is taken. In `unpack`, by contrast, `--namespace eor/cell` chooses part of an archive. Somebody who carries that habit over to `convert both.tsy --namespace eor/cell` gets both namespaces and no word about it.

I do not want to turn either case into an error. A selection over many files in which some match nothing is a legitimate run, and a script may pass `--namespace` for every conversion, whether or not the input needs it. Making `--namespace` filter archives would be worse, because it would change the archive that an accepted command line produces today. `Hints` exists for this purpose: its lines go to standard error after the run's output, and they change neither the output nor the status. `run` already receives a `Hints&`, so no signature has to change.

To find the idle inputs I count resources per input while they are converted. The loop already visits every `ResourceRef`, and `ref.input` already indexes `inputs`, so a `converted` vector with one counter per input costs one increment per resource. I considered comparing the size of the plan before and after each `add_dat` or `add_archive`, but then `plan_convert` would have to return a second result next to the plan. The counter in the loop is simpler, and it counts what was really written.

The idle inputs share one hint instead of getting one each. A shell pattern can pass a great many files, and a narrow selection could then print a screenful of nearly identical lines. With one idle input the hint names it. With more, it names the first in command-line order and says how many others there are out of how many inputs, which is enough to make the user look at the selection.

The reason in the hint has to be correct as well. An input may give nothing because the selection excludes everything in it, or because it is simply empty. So the text depends on whether `selection()` restricts anything, that is, whether it has types or a range. Only then does the hint speak of "no resource the selection asks for"; otherwise it says "no resource". Blaming a selection that the user never gave would send them in the wrong direction.

For the namespace, the hint needs to know whether any input could take the label. That is the same question `dat_namespace` asks, so I move the dataset lookup into `dataset_label` and use it in both places. This way the hint and the labelling cannot disagree about which DAT files take the option. `dat_namespace` still returns the same label in the same order of preference.

There is one case where an unused `--namespace` deserves no advice. With `convert portal.dat --namespace eor/portal`, the file gets `eor/portal` from its dataset and the option merely repeats it. The user has what they asked for, so I stay silent when every planned resource carries the requested label. An empty plan passes that check too, which suits me: in that case the hint about idle inputs is the one that matters.

Taking the two examples through the code: `convert both.tsy -o out.tsy --namespace eor/cell`, where the archive holds `eor/portal` and `eor/cell`, today prints only the summary. With the change no input is a DAT file without a label, and some resource is labelled `eor/portal`, so the hint that `--namespace` had no effect follows. For `portal.dat` and `extra.dat` with a type that only `portal.dat` holds, `converted` ends with a zero in its second place. The hint then names `extra.dat` as holding no resource the selection asks for, while the summary still says "from 2 files".

I add the hints after `TsyFileWriter::finish` has succeeded and the summary is written. Both texts speak of a finished archive, and a run that fails while reading or writing should show its error without advice about an archive that does not exist. The name in the hint goes through `debug_quoted`, as the output path in the summary does, so file names look alike in both.

Tests should pin down the hint for one idle input, the wording for several, and the two reasons, with and without a selection. For the namespace they should cover an archive with two labels, a portal file given a foreign label, the silent `eor/portal` case, and a run where a DAT file does take the label. Each should also check that standard output and the status are unchanged. Any existing test that expects an empty standard error from a run with an idle argument still has to be checked, since that is the one place where callers notice a difference.

@@ -1,8 +1,12 @@
 // convert: DAT files and archives into one archive. Every input's resources are listed first (no
 // resource is read), sorted as the archive orders its data, then read one at a time and streamed
 // into the archive writer tsy-pack uses, so the archive is the one tsy-pack makes of the unpacked
-// resources. Its arguments are declared beside its handler, so one place reads the whole command.
+// resources. An argument without effect on the archive (an input nothing came from, a --namespace
+// no file took) gets a hint once the archive is in place. The command's arguments are declared
+// beside its handler, so one place reads the whole command.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "commands/unpack.hpp"
 #include "progress.hpp"
@@ -17,10 +21,15 @@
 
 constexpr std::string_view kWriteFailed = "Failed to write TSY file";
 
+// The namespace a DAT file's dataset gives it; a file without one takes that of --namespace.
+std::optional<std::string_view> dataset_label(const DatDatabase& db) {
+  return retail_namespace_label(dataset_kind(db.header()));
+}
+
 // The namespace of a DAT input: its dataset's, else the one --namespace gives.
 AppResult<std::string_view> dat_namespace(const ConvertCommand& cmd, const Path& path,
                                           const DatDatabase& db) {
-  if (auto label = retail_namespace_label(dataset_kind(db.header()))) return *label;
+  if (auto label = dataset_label(db)) return *label;
   if (cmd.ns) return std::string_view(*cmd.ns);
   return std::unexpected(AppError(
       fmt::format("{} is neither a portal nor a cell DAT file: give its namespace with --namespace",
@@ -45,6 +54,42 @@
   }
   TRY(plan.finish());
   return plan;
+}
+
+// One hint for all the inputs nothing came from: a shell pattern can name thousands of them.
+// `converted` counts the resources written from each input, in the order of cmd.inputs.
+void hint_unused_inputs(const ConvertCommand& cmd, const std::vector<uint64_t>& converted,
+                        Hints& hints) {
+  const auto first = std::ranges::find(converted, uint64_t{0});
+  if (first == converted.end()) return;
+  const auto unused = std::ranges::count(converted, uint64_t{0});
+  const auto name = debug_quoted(cmd.inputs[static_cast<size_t>(first - converted.begin())]);
+  // An input can also be empty by itself, with no selection to blame.
+  const ResourceSelection selection = cmd.select.selection();
+  const bool selecting = !selection.types.empty() || selection.range.has_value();
+  const std::string_view lacking = selecting ? "no resource the selection asks for" : "no resource";
+  if (unused == 1)
+    hints.add("{} holds {}: nothing in the archive comes from it", name, lacking);
+  else
+    hints.add("{} and {} more of the {} inputs hold {}: nothing in the archive comes from them",
+              name, unused - 1, converted.size(), lacking);
+}
+
+// A hint when --namespace labelled no file, as when it is meant to choose one namespace of an
+// archive, which it does for unpack. None when all that was written has that namespace anyway.
+void hint_unused_namespace(const ConvertCommand& cmd, const std::vector<Provider>& providers,
+                           const ResourcePlan& plan, Hints& hints) {
+  if (!cmd.ns) return;
+  const bool taken = std::ranges::any_of(providers, [](const Provider& provider) {
+    return provider.dat() && !dataset_label(*provider.dat());
+  });
+  const bool as_asked = std::ranges::all_of(plan.refs(), [&](const ResourceRef& ref) {
+    return plan.labels()[ref.ns] == *cmd.ns;
+  });
+  if (taken || as_asked) return;
+  hints.add(
+      "--namespace had no effect: it labels DAT files neither of the portal nor the cell kind; "
+      "other DAT files and archives keep their own namespaces");
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   auto archive =
       TRY(with_context(TsyFileWriter::create(cmd.output, cmd.compress), std::string(kWriteFailed)));
   archive.stream().reserve(plan.refs().size());
+  std::vector<uint64_t> converted(cmd.inputs.size());  // resources written from each input
   Progress progress(plan.refs().size(), plan.stored_bytes());
   for (const ResourceRef& ref : plan.refs()) {
     ResourceInput& input = inputs[ref.input];
@@ -86,12 +132,15 @@
     TRY(with_context(
         archive.stream().write_entry(plan.labels()[ref.ns], ref.id, ref.type, *bytes, ref.pruned),
         std::string(kWriteFailed)));
+    ++converted[ref.input];
     progress.advance(input.stored_size(ref).value_or(0));
   }
   TRY(with_context(TsyFileWriter::finish(std::move(archive)), std::string(kWriteFailed)));
   progress.clear();
   out.line("Converted {} resources from {} files into {}", plan.refs().size(), cmd.inputs.size(),
            debug_quoted(cmd.output));
+  hint_unused_inputs(cmd, converted, hints);
+  hint_unused_namespace(cmd, providers, plan, hints);
   return {};
 }
 
